The script environment tests check that the global set holds a bundle a script loads, but not how references add up when the path is already held. Cover this through the "engine" calls, so that one unload cannot silently drop a bundle another user still needs.

After a script runs engine:loadBundle('ui/fonts'), the present check is that w.global().holds("ui/fonts") is true. That is a yes-or-no answer: it reads the same whether the call takes one reference or several. QeBundleSet counts references per path: a held path gains one on a further request and is unloaded at its last release. Scripts rely on that count when two of them share a bundle, so I want it pinned at the level of the "engine" calls.

For a first load I read getReferences("ui/fonts") right after the holds() check and expect 1. If the binding requested the path twice, holds() would still return true, while the new check would fail with 2. For a shared bundle I add a separate case. The path starts with one reference from holdLoaded(), a script load raises it to 2, and getHeldCount() stays at 1 because it counts paths. The first engine:unloadBundle('ui/fonts') leaves 1 reference and the bundle held, and the second leaves 0 and the bundle gone.

I start the shared case with holdLoaded() rather than with two script loads. The rig never finishes loading 'ui/fonts' by itself, so two script loads would make the final release act on a load still in progress. That is a different question, and I do not want this case to depend on its answer. It also makes the first holder someone other than the script, which is the situation where a wrong count does harm. Extending the existing unload case would be possible, but it expects a single unload to release the bundle, so a second reference would blur what it shows.

The loads and unloads go through w.lua(), so the test covers the method binding as well as the module, and the counts come from the set itself. The intermediate state matters most: checking only the end would miss an unload that drops the path at once if a further unload from Lua raised no error. No production code has to change, since QeBundleSet already declares getReferences() and getHeldCount().

@@ -60,6 +60,7 @@
     w.applicationQueue->dispatch();
     EXPECT_EQ(w.exitAllowed, std::vector<int>{0});
     EXPECT_TRUE(w.global().holds("ui/fonts"));
+    EXPECT_EQ(w.global().getReferences("ui/fonts"), 1u) << "one call takes one reference";
     // The rig never finishes loading 'ui/fonts', so the set is still busy when this second request
     // arrives. The bundle is added all the same, which the count of 2 confirms.
     ASSERT_EQ(w.lua("engine:loadBundle('ui/icons')"), QE_OK);
@@ -83,6 +84,23 @@
     // The dot call passes a plain table as self, which has to end in a Lua error instead of an
     // answer.
     EXPECT_NE(probe("engine.isBundleLoaded({}, 'x')").find("<error"), std::string::npos) << "only the module answers";
+}
+
+TEST_F(ScriptEnvTest, ABundleHeldTwiceNeedsTwoUnloads)
+{
+    // The first reference is somebody else's, with its load completed; the script adds its own.
+    w.holdLoaded(w.global(), "ui/fonts");
+    ASSERT_EQ(w.global().getReferences("ui/fonts"), 1u);
+    ASSERT_EQ(w.lua("engine:loadBundle('ui/fonts')"), QE_OK);
+    EXPECT_EQ(w.global().getReferences("ui/fonts"), 2u);
+    EXPECT_EQ(w.global().getHeldCount(), 1u) << "still a single path";
+    // One unload gives back one reference, so the bundle stays for the other holder.
+    ASSERT_EQ(w.lua("engine:unloadBundle('ui/fonts')"), QE_OK);
+    EXPECT_TRUE(w.global().holds("ui/fonts"));
+    EXPECT_EQ(w.global().getReferences("ui/fonts"), 1u);
+    ASSERT_EQ(w.lua("engine:unloadBundle('ui/fonts')"), QE_OK);
+    EXPECT_FALSE(w.global().holds("ui/fonts"));
+    EXPECT_EQ(w.global().getReferences("ui/fonts"), 0u);
 }
 
 TEST_F(ScriptEnvTest, TheGlobalGoesWithTheModule)
